The table directory tests leave the life of a staged root mostly unchecked. No test says what a lookup returns once a root is staged, whether discarding brings the stored root back, or that finishing for commit leaves an unchanged directory alone and rewrites a changed one. The checksum case damages the only table in its directory, so a check that looked at just the first table would pass. Please cover these cases, with damage in each of two tables, and confirm that a deleted table is really gone. Existing checks must stay.

DeleteTable is the place where these tests touch a staged root most directly. It inserts into "headers", lets the table go, deletes it, and then expects pending_table_updates() to hold no "headers". That final count is weak on its own. If releasing the table had staged nothing, the count would be 0 before the deletion as well as after it, and the expectation would still hold. The test needs to state that the count is 1 before the deletion.

The same test never asks whether the name has left the directory. It looks at the freed pages and the staged roots, then clears the list and aborts. A deletion that forgot to remove the directory entry would satisfy both checks. A second delete_table call for "headers" settles this: it has to succeed with the answer false and put nothing on the freed-page list. I place it after the list is cleared, so the emptiness check measures only the second call.

ChecksumCheck has a similar blind spot. It commits only HEADERS, changes one byte of the value under key 2, and expects false. With one table in the directory, verifying every table and verifying only the first one give the same answer. The test also puts the byte back without checking again, so it never shows that the changed byte was the sole reason for the false result.

What I want there is a directory with two tables and the damage applied to each in turn. Take tables named "first" and "second", and flip a byte in the value under key 2 of "second". A check that stops after "first" returns true and the test fails, whereas today the equivalent mistake goes unnoticed. Flipping the byte in "first" covers the opposite mistake, a check that only honours the last table. After each restore the result must be true again.

The damage itself stays as it is. The offset is the value's address minus the start of its page, plus 10, and the value is 100 bytes long, so the flipped byte is content and not page structure. I keep that arithmetic and its comment, and only run it once per table. The two-entry HEADERS data is replaced by tables that also hold 100-byte values under keys 1 and 2, so the original situation is still exercised.

Several tests now want the same small data, so the fixture should own it. It commits "second" with two entries and then "first" with three. The commit order is the reverse of the name order, as the walk test does with "b" and "a", so neither test can succeed by relying on creation order. The different entry counts matter for the staging tests, because a lookup that returned the wrong table's length would show it.

For lookups, the header gives the rule: a root staged in the transaction takes the stored one's place, a later staging replaces an earlier one, and discard_for_abort drops the staged roots and closes the tracker. I can follow one name through all of that. Looking up "first" starts with length 3. After staging no root it gives no root and length 0. After staging the root of "second" it gives that root and length 2. After the discard it is back to the stored root and length 3.

Staging the root of "second" under the name "first" looks odd, but it is a convenient way to get a real root that differs from the stored one. It is never written, because the writer is discarded. The alternative is to build a root header by hand, which would tie the test to the header's fields and invent a page number. Using a committed root avoids both.

That test needs a writer of its own and cannot borrow the transaction's directory. Discarding closes the page tracker, and closing a closed tracker stops the program, so discarding the transaction's directory and then aborting would probably do just that. The finish test next to it already lends the transaction's guard to separate writers, and I follow the same pattern. I give the writer a tracking tracker, so the expectation that it ends up Closed says something about a tracker that was really recording.

Finishing for commit has two outcomes worth separating. If the staged root equals the stored one, the directory should keep its root, and the freed list should be empty. If "first" is staged as emptied, the directory has to be rewritten. Both writers start from the same committed root, so the staged root is the only difference between them. Under the present tests the finish case starts without a root, which means it can say nothing about replacing a committed directory.

For the changed case I compare the freed list with what pages_of reports for the old directory root. Two short definitions should fit in one leaf, so the old directory is a single page and the rewrite replaces exactly that page. I then open a tree at the returned root and expect "first" to have no root and length 0, while "second" still has its old root. That last check guards against a flush that touches a neighbour's entry. The existing finish case also gains a simple expectation that its freed list is empty, since it had no committed page to replace.

Reading that returned root needs some care, because its pages are not committed. The existing tests open their trees with PageHint::None, and as far as the page manager's contract goes, that hint looks in the write buffer while Clean does not. A small helper that opens a tree at a given root with that hint therefore serves the committed and the uncommitted case alike. It also replaces the longhand TableTree::create calls in the walk and checksum tests, which leaves one place to read about the hint.

A second helper fetches the root and length stored for a name. I return them as a StagedRoot, because that type already holds exactly these two values and is what open_or_create_definition yields, so comparisons are direct. Since the helper returns a value, it has to use EXPECT and not ASSERT, for the reason pages_of already explains. The general comment above the helpers says that read-only trees are opened at the committed data root. That stops being the full story, so it has to be reworded.

I deliberately leave error contents alone and check only success or failure, because none of these cases is about a particular message. Only the tests change, and the program's behaviour should already satisfy each new expectation. The one assumption I would watch is the single-leaf directory in the freed-page comparison, which depends on the page size of the in-memory database. With tables this few and names this short, I expect it to hold comfortably.

@@ -12,12 +12,25 @@
 
 // Exercises the writer and reader sides of a table directory against an in-memory disk. Tables are
 // filled and committed through the fixture's database; a test then either takes the directory from
-// a write transaction, or opens a read-only tree at the committed data root. Page lists serve as
+// a write transaction, or puts a writer or a read-only tree over a root it names. Page lists serve as
 // the measure: pages_of walks a single tree on its own, and its result is compared with what a
 // deletion frees or a whole-directory walk visits. The freed-page list is shared by everything in
 // a transaction, so tests clear it or note its size before the step they measure.
 std::shared_ptr<TransactionGuard> unregistered() {
   return std::make_shared<TransactionGuard>(TransactionGuard::unregistered());
+}
+
+// A read-only directory at `root`. The hint None also finds pages that the running transaction wrote
+// and has not committed.
+Result<TableTree, StorageError> tree_at(Database& db, const std::optional<TreeHeader>& root) {
+  return TableTree::create(root, PageHint::None, unregistered(), db.page_manager());
+}
+
+// The root and entry count the directory stores for `name`, which must exist.
+StagedRoot stored_table(const TableTree& tree, std::string_view name) {
+  auto found = tree.get_table<Key32, ByteView>(name);
+  EXPECT_TRUE(found.ok() && found->has_value());
+  return StagedRoot{(*found)->table_root, (*found)->table_length};
 }
 
 // Returns the pages in the order the walk visits them, which lets callers compare sequences and
@@ -40,6 +53,13 @@
 class Directory : public ::testing::Test {
  protected:
   void SetUp() override { db_ = open_mem(disk_); }
+  // Commits "second" before "first", so that name order and commit order differ. The entry counts
+  // differ too, which tells the two tables' lengths apart.
+  void commit_two_tables() {
+    write_and_commit(*db_, TableDefinition<Key32, ByteView>("second"), {{1, value_of(1, 100)}, {2, value_of(2, 100)}});
+    write_and_commit(*db_, TableDefinition<Key32, ByteView>("first"),
+                     {{1, value_of(1, 100)}, {2, value_of(2, 100)}, {3, value_of(3, 100)}});
+  }
   std::shared_ptr<MemDisk> disk_ = std::make_shared<MemDisk>();
   std::optional<Database> db_;
 };
@@ -86,6 +106,9 @@
     ASSERT_TRUE(table->insert(key32(500), value_of(500, 200)).ok());
     staged = table->root();
   }
+  // Releasing the table staged its root. Without this the count of zero after the deletion would also
+  // hold if nothing had been staged.
+  EXPECT_EQ(directory.pending_table_updates().count("headers"), 1u);
   // Collected before the deletion, while the tree still belongs to the table.
   const std::vector<PageNumber> staged_pages = pages_of(*db_, staged, 32, std::nullopt);
   std::vector<PageNumber>& freed = txn->state().tables.freed_pages->pages;
@@ -101,6 +124,11 @@
   // a name that no longer exists.
   EXPECT_EQ(directory.pending_table_updates().count("headers"), 0u);
   txn->state().tables.freed_pages->pages.clear();
+  // The entry is gone as well, so a second deletion finds no table and frees nothing.
+  deleted = directory.delete_table("headers", TableKind::Normal);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_FALSE(*deleted);
+  EXPECT_TRUE(freed.empty());
   ASSERT_TRUE(std::move(*txn).abort().ok());
 }
 
@@ -111,8 +139,7 @@
   for (uint64_t k = 0; k < 100; ++k) many[k] = value_of(k, 300);
   write_and_commit(*db_, TableDefinition<Key32, ByteView>("b"), many);
   write_and_commit(*db_, TableDefinition<Key32, ByteView>("a"), many);
-  auto tree =
-      TableTree::create(db_->page_manager()->get_data_root(), PageHint::None, unregistered(), db_->page_manager());
+  auto tree = tree_at(*db_, db_->page_manager()->get_data_root());
   std::vector<PageNumber> walked;
   ASSERT_TRUE(tree->walk_all_pages([&](const PagePath& p) -> Result<void, StorageError> {
                     walked.push_back(p.page_number());
@@ -133,23 +160,28 @@
 
 TEST_F(Directory, ChecksumCheck) {
   // A directory without a root has nothing to verify and counts as valid.
-  auto empty = TableTree::create(std::nullopt, PageHint::None, unregistered(), db_->page_manager());
+  auto empty = tree_at(*db_, std::nullopt);
   EXPECT_TRUE(*empty->check_all_checksums());
-  write_and_commit(*db_, HEADERS, {{1, value_of(1, 100)}, {2, value_of(2, 100)}});
-  auto tree =
-      TableTree::create(db_->page_manager()->get_data_root(), PageHint::None, unregistered(), db_->page_manager());
+  commit_two_tables();
+  auto tree = tree_at(*db_, db_->page_manager()->get_data_root());
   EXPECT_TRUE(*tree->check_all_checksums());
-  // One changed byte inside a stored value.
+  // One changed byte inside a stored value, in each table in turn: a check that skipped either of them
+  // would miss one of the changes.
   auto read = db_->begin_read();
-  auto table = read->open_table(HEADERS);
-  auto value = table->get(key32(2));
-  const auto& page = std::get<PageHandle>((*value)->page());
-  // Turns the value's address into an offset within its page. Ten bytes further on is still inside
-  // the 100-byte value, so the change hits content and not the page's structure.
-  const size_t at = static_cast<size_t>((*value)->bytes().data() - page.memory().data()) + 10;
-  (*page.buffer())[at] ^= 1;
-  EXPECT_FALSE(*tree->check_all_checksums());
-  (*page.buffer())[at] ^= 1;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    auto table = read->open_table(TableDefinition<Key32, ByteView>(name));
+    auto value = table->get(key32(2));
+    const auto& page = std::get<PageHandle>((*value)->page());
+    // Turns the value's address into an offset within its page. Ten bytes further on is still inside
+    // the 100-byte value, so the change hits content and not the page's structure.
+    const size_t at = static_cast<size_t>((*value)->bytes().data() - page.memory().data()) + 10;
+    (*page.buffer())[at] ^= 1;
+    EXPECT_FALSE(*tree->check_all_checksums());
+    (*page.buffer())[at] ^= 1;
+    // With the byte restored nothing else is wrong.
+    EXPECT_TRUE(*tree->check_all_checksums());
+  }
 }
 
 // The writer starts without a root and gets one table that has no pages yet, so the only page
@@ -169,6 +201,8 @@
     } else {
       EXPECT_TRUE(done->allocated.empty());
     }
+    // The writer began without a root, so it replaced no committed page.
+    EXPECT_TRUE(done->freed.empty());
     // Finishing closes the tracker whether or not it was recording.
     EXPECT_EQ(tracker->tracker.state(), PageTracker::State::Closed);
   }
@@ -177,5 +211,67 @@
   ASSERT_TRUE(std::move(*txn).abort().ok());
 }
 
+// A lookup sees the root staged last, and discarding brings the stored one back. The writer is the
+// test's own, because the transaction closes the tracker of its directory itself when it aborts.
+TEST_F(Directory, StagedRootStandsInForTheStoredOneUntilDiscarded) {
+  commit_two_tables();
+  const auto root = db_->page_manager()->get_data_root();
+  auto committed = tree_at(*db_, root);
+  const StagedRoot first = stored_table(*committed, "first");
+  const StagedRoot second = stored_table(*committed, "second");
+  auto txn = db_->begin_write();
+  auto tracker = std::make_shared<GuardedPageTracker>();
+  tracker->tracker = PageTracker::tracking();
+  TableTreeWriter writer(root, txn->state().guard, db_->page_manager(), std::make_shared<FreedPageList>(), tracker);
+  const auto expect_opened = [&](const StagedRoot& want) {
+    auto opened = writer.open_or_create_definition<Key32, ByteView>("first", TableKind::Normal);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->root, want.root);
+    EXPECT_EQ(opened->length, want.length);
+  };
+  expect_opened(first);
+  writer.stage_root("first", std::nullopt, 0);
+  expect_opened(StagedRoot{});
+  // Any root other than the stored one will do; it is never written.
+  writer.stage_root("first", second.root, second.length);
+  expect_opened(second);
+  writer.discard_for_abort();
+  EXPECT_FALSE(writer.has_staged_roots());
+  EXPECT_EQ(tracker->tracker.state(), PageTracker::State::Closed);
+  expect_opened(first);
+  ASSERT_TRUE(std::move(*txn).abort().ok());
+}
+
+// Both writers start from the same committed root. One stages "first" as it is stored, the other
+// stages it as emptied, and only the second may rewrite the directory.
+TEST_F(Directory, FinishForCommitWritesOnlyChangedRoots) {
+  commit_two_tables();
+  const auto before = db_->page_manager()->get_data_root();
+  auto committed = tree_at(*db_, before);
+  const StagedRoot second = stored_table(*committed, "second");
+  auto txn = db_->begin_write();
+  for (const StagedRoot& staged : {stored_table(*committed, "first"), StagedRoot{}}) {
+    TableTreeWriter writer(before, txn->state().guard, db_->page_manager(), std::make_shared<FreedPageList>(),
+                           std::make_shared<GuardedPageTracker>());
+    writer.stage_root("first", staged.root, staged.length);
+    auto done = writer.finish_for_commit();
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(writer.has_staged_roots());
+    if (staged.root) {
+      EXPECT_EQ(done->root, before);
+      EXPECT_TRUE(done->freed.empty());
+    } else {
+      // The old directory is a single leaf, and its replacement puts it on the list.
+      EXPECT_EQ(done->freed, pages_of(*db_, before, std::nullopt, std::nullopt));
+      auto written = tree_at(*db_, done->root);
+      const StagedRoot emptied = stored_table(*written, "first");
+      EXPECT_FALSE(emptied.root.has_value());
+      EXPECT_EQ(emptied.length, 0u);
+      EXPECT_EQ(stored_table(*written, "second").root, second.root);
+    }
+  }
+  ASSERT_TRUE(std::move(*txn).abort().ok());
+}
+
 }  // namespace
 }  // namespace tables_test
